putBitmap refuses any bitmap whose x or y is negative, even when most of its picture lies on the page, whereas rows below the bottom edge are simply dropped. A picture that should bleed off the top or left of the page therefore vanishes entirely, without an error. A bitmap that starts above the page or to the left of it should have its on-page part drawn, in portrait and landscape and in all five write modes. A bitmap that would run past the right edge should still not be drawn, and rows below the bottom edge should still be dropped.

The refusal comes from one condition in putBitmap. It returns as soon as x or y is below zero, before it looks at how much of the bitmap reaches the page. The later checks treat the other two edges differently: a bitmap whose last column lies past page.pageLastX is not drawn, and rows past page.pageLastY are cut off by reducing rows. The top edge therefore gets no treatment like the one the bottom edge gets, and the left edge is simply forbidden.

For the top edge the remedy is small, because rows are independent. If y is -2 and the bitmap has 5 rows, I skip 2 rows of source and draw the remaining 3 at page rows 0 to 2. The source pointer has to advance by two strides, and a stride includes page.sourcePlanes, so it must be computed before the pointer. Advancing by one plane's row bytes would go wrong on a bitmap with several planes.

The left edge takes more work, because a row is packed eight pixels to a byte and the cut can fall inside a byte. The present putBitmapRow only shifts source bits to the right, by x % 8, carrying bits over from the previous source byte. With a cut on the left, the row starts at page column 0 while the source starts at an arbitrary pixel, so bits have to move left instead. Passing a negative x into the existing unsigned arithmetic cannot work.

I want one way of fetching source bits that covers both directions. For each destination byte I compute the source pixel that belongs in its top bit, as a signed number: the count of skipped pixels, minus shift, plus eight for each further byte. A helper then returns the eight pixels from there, taking them from two neighbouring source bytes. With shift at 7 or less, the start is never lower than -7, so adding 8 keeps the helper's position positive. The byte before the row reads as zero, just as the carried byte is zero for the first k today.

An alternative is to keep putBitmapRow as it is and send bitmaps with a negative x through a loop over single pixels, as putBitmapTurned does. That would need less bit arithmetic, but a portrait page would then have two drawing paths that must agree in every write mode. It would also look up the destination byte once per pixel instead of once per byte. I prefer a single path, since the general fetch is only a few lines long.

A concrete case: a bitmap 8 pixels wide with the row byte 0xB5, drawn in portrait at x = -3, y = 0 with WriteCopy. Under the present lines nothing is drawn, because x is below zero. Under the new lines 3 pixels are skipped and 5 remain, so the last column is 4 and the mask is 0xF8. The fetch starts at pixel 3 and gives 0xA8, so the top five bits of the first page byte become 10101 and its lower three bits keep their value.

A case across two bytes checks the carrying: a width of 16 with the row bytes 0x12 and 0x34 at x = -4. The first destination byte receives 0x23. The second fetch gives 0x40 under the mask 0xF0, so only columns 8 to 11 are written there. For a non-negative position the result has to match today's. At x = 6 with one source byte b, the present code puts b >> 6 in the first byte and the low eight bits of b << 2 in the second, and the new fetch yields the same two values.

On a landscape page putBitmapTurned already goes pixel by pixel, so it only needs to begin at the first pixel that is on the page and subtract the skipped count when it computes the logical x. The cut is made in logical coordinates, before toPhysical turns them. Left and top therefore mean the edges of the page as the caller sees it, in either orientation, and the unsigned coordinates given to toPhysical never start out negative.

Both axes need the same three numbers: how many pixels lie before the edge, where the rest begins, and how many remain. I compute them in one small function used for x with the width and for y with the height. When the whole extent lies before the edge, the remaining count is zero and putBitmap returns without drawing. An 8-pixel bitmap at x = -8 falls into that case, while at x = -7 one column remains. The coordinate is widened to int32_t before it is negated, so -32768 is handled as well.

I leave the right edge alone on purpose. The header states that a bitmap running past it is not drawn, and a test already relies on that by placing a bitmap at x = 113 that would end at column 120. The check has to use the remaining width, though. A bitmap that starts at -10 and is 130 pixels wide ends at column 119, which is acceptable when pageLastX is 119. The comment on that check says there is no clipping across, which would become false, so it should name the right edge only.

Callers notice one difference: a negative position that used to draw nothing can now change dots and, on a conventional page, probably allocate cells. No new error code is involved. The fuzzer passes arbitrary 16-bit words as coordinates, so it will reach the new paths. It still has to be checked that its bitmaps carry all the rows their headers announce, because skipped rows move the read position further into the data. Any existing test that expects a negative position to leave the page untouched would also need a look.

Tests should pin down the 0xB5 case with its exact byte, the two-byte case, and the pair x = -8 and x = -7 for the boundary. A negative y should be tried with more than one source plane, to catch a wrong stride. The strongest check compares putBitmap at negative positions with a dot-by-dot model, for every write mode and both orientations, with the surrounding dots set beforehand so that a wrong mask shows. A bitmap that overhangs the left and right edges at once should still leave the page as it was.

@@ -1,5 +1,6 @@
 // Drawing into the page image: single dots through the orientation mapping,
-// one-bit bitmaps with five write modes, and reading page bytes back.
+// one-bit bitmaps with five write modes, cut at the left, top and bottom edges,
+// and reading page bytes back.
 #include "print/page_state.h"
 
 namespace {
@@ -14,6 +15,19 @@
     px = x;
     py = y;
   }
+}
+
+// A bitmap's width or height seen from the page's left or top edge: how many
+// pixels lie before the edge, where the rest begins and how many those are.
+struct Extent {
+  uint32_t skipped, first, count;
+};
+
+inline Extent fromEdge(int16_t at, uint32_t size) {
+  if (at >= 0) return {0, static_cast<uint32_t>(at), size};
+  uint32_t before = static_cast<uint32_t>(-static_cast<int32_t>(at));
+  if (before >= size) return {size, 0, 0};
+  return {before, 0, size - before};
 }
 
 // Combines the source bits `bits` into `dest` where `mask` has a 1.
@@ -36,14 +50,27 @@
   return b;
 }
 
-void putBitmapRow(uint32_t x, uint32_t py, const uint8_t* row, uint32_t width, uint16_t mode) {
+// Eight pixels of a row from pixel `start` on, which may lie up to 8 before the
+// row; pixels outside the row read as 0.
+inline uint8_t sourceBits(const uint8_t* row, int32_t start, uint32_t rowBytes, uint32_t width) {
+  uint32_t at = static_cast<uint32_t>(start + 8);      // counted from a blank byte before the row
+  uint32_t k = at / 8;
+  uint32_t carried = k ? sourceByte(row, k - 1, rowBytes, width) : 0;
+  uint32_t both = (carried << 8) | sourceByte(row, k, rowBytes, width);
+  return static_cast<uint8_t>((both << (at % 8)) >> 8);
+}
+
+// Draws the pixels of a row after its first `skipped` ones, beginning at x.
+void putBitmapRow(uint32_t x, uint32_t py, const uint8_t* row, uint32_t skipped, uint32_t width,
+                  uint16_t mode) {
   uint32_t rowBytes = (width + 7) / 8;
   uint32_t shift = x % 8;
-  uint32_t first = x / 8, last = (x + width - 1) / 8;
-  uint32_t lastDot = (x + width - 1) % 8;
+  uint32_t lastX = x + (width - skipped) - 1;
+  uint32_t first = x / 8, last = lastX / 8;
+  uint32_t lastDot = lastX % 8;
+  int32_t start = static_cast<int32_t>(skipped) - static_cast<int32_t>(shift);
   for (uint32_t k = 0; first + k <= last; ++k) {
-    uint32_t carried = k ? sourceByte(row, k - 1, rowBytes, width) : 0;
-    uint8_t bits = static_cast<uint8_t>(((carried << 8) | sourceByte(row, k, rowBytes, width)) >> shift);
+    uint8_t bits = sourceBits(row, start + static_cast<int32_t>(k * 8), rowBytes, width);
     uint8_t mask = 0xFF;
     if (k == 0) mask = static_cast<uint8_t>(mask >> shift);
     if (first + k == last) mask &= static_cast<uint8_t>(0xFF << (7 - lastDot));
@@ -54,11 +81,12 @@
 
 // A landscape page turns the bitmap with the page: each of its dots lands
 // where putDot would put it.
-void putBitmapTurned(uint32_t x, uint32_t y, const uint8_t* row, uint32_t width, uint16_t mode) {
-  for (uint32_t c = 0; c < width; ++c) {
+void putBitmapTurned(uint32_t x, uint32_t y, const uint8_t* row, uint32_t skipped, uint32_t width,
+                     uint16_t mode) {
+  for (uint32_t c = skipped; c < width; ++c) {
     uint8_t bit = (row[c / 8] >> (7 - c % 8)) & 1 ? 0x80 : 0x00;
     uint32_t px = 0, py = 0;
-    toPhysical(x + c, y, px, py);
+    toPhysical(x + (c - skipped), y, px, py);
     uint8_t mask = static_cast<uint8_t>(0x80 >> (px % 8));
     uint8_t* dest = pageByteForWriting(px, py);
     if (dest) *dest = combine(*dest, bit ? mask : 0, mask, mode);
@@ -82,6 +110,8 @@
   else *dest &= static_cast<uint8_t>(~bit);
 }
 
+// A negative x or y places the bitmap partly left of the page or above it: the
+// columns and rows before the edge are dropped, like rows below the bottom edge.
 void putBitmap(int16_t x, int16_t y, const uint8_t* bitmap, uint16_t writeMode) {
   if (!page.isOpen) {
     page.errorCode = PgNotInitialized;
@@ -90,17 +120,19 @@
   if (writeMode > WriteInvertedCopy || !bitmap) return;
   uint32_t width = (bitmap[0] | bitmap[1] << 8) + 1u;
   uint32_t height = (bitmap[2] | bitmap[3] << 8) + 1u;
-  if (x < 0 || y < 0 || x > page.pageLastX || y > page.pageLastY) return;
-  if (x + width - 1 > page.pageLastX) return;            // no clipping across
-  uint32_t rows = height;
-  if (y + rows - 1 > page.pageLastY) rows = page.pageLastY - static_cast<uint32_t>(y) + 1;
-  const uint8_t* row = bitmap + 4;
+  if (x > page.pageLastX || y > page.pageLastY) return;
+  Extent across = fromEdge(x, width), down = fromEdge(y, height);
+  if (!across.count || !down.count) return;
+  if (across.first + across.count - 1 > page.pageLastX) return;    // no clipping at the right edge
+  uint32_t rows = down.count;
+  if (down.first + rows - 1 > page.pageLastY) rows = page.pageLastY - down.first + 1;
   size_t stride = static_cast<size_t>(page.sourcePlanes) * ((width + 7) / 8);
+  const uint8_t* row = bitmap + 4 + down.skipped * stride;
   for (uint32_t r = 0; r < rows; ++r, row += stride) {
     if (page.orientation == OrientationLandscape)
-      putBitmapTurned(static_cast<uint32_t>(x), static_cast<uint32_t>(y) + r, row, width, writeMode);
+      putBitmapTurned(across.first, down.first + r, row, across.skipped, width, writeMode);
     else
-      putBitmapRow(static_cast<uint32_t>(x), static_cast<uint32_t>(y) + r, row, width, writeMode);
+      putBitmapRow(across.first, down.first + r, row, across.skipped, width, writeMode);
   }
 }
 
